The table of control types does not say what the interpreter listens to for a button, a list box, a gallery or a movie. It only names a small function, and twelve of those functions differ just in the control class and, where the control fires, the signal. Reading a row means hunting for its function, and adding an ordinary type means writing another copy. The rows for these twelve types should state the control class and the signal that fires it, or that it raises commands itself. Every type must behave exactly as it does today.

The last column of `kTypes` holds the creator, the function that makes the control on its parent and connects its events to the interpreter. For types with no events the row is already readable: `parent_panel` says `Plain<TParentPanel>`, so the class is there and it is clear that nothing is connected. For `button`, `list_box` or `html` the row says `Button`, `ListBox` or `Html`, and I have to find that function to learn the rest.

When I read those functions, twelve of them turn out to be copies of two bodies. `Button`, `SpeedButton`, `Panel`, `ListBox`, `ComboBox`, `TreeEx` and `Image` each construct a control, call `FireOn` with one signal and return the control. `Html`, `HtmlGrid`, `Gallery`, `Flash` and `Media` each construct a control, call `CommandsOf` and return it. The only things that vary are the class and, in the first group, the signal.

That repetition has a cost beyond length. The useful fact about a type, which signal fires it, sits far from its size, theme and role. The function names do not always help either: the row `list_img` names `Gallery`, and only the body of `Gallery` shows that the class is `TListImg`. The header for this table describes adding a type as one row and one class, but an ordinary type that fires needs a third piece today, its creator function.

`Plain` already shows the way out, because it is a function template whose instantiation is used directly as the creator. I want the same for the two repeated bodies. `Firing<Control, Signal>` constructs the control, calls `FireOn` with the signal and returns the control. `Commanding<Control>` constructs the control, connects its `Command` signal and returns it. Both have the signature that `Plain` has, so they convert to the table's function pointer in the same way.

The signal can be a template argument because a pointer to a member function is a valid non-type argument, and `auto` lets its type be deduced. This matters because the signal types differ: `clicked` on a button carries a checked flag, `itemDoubleClicked` carries an item and `DoubleClicked` on `TSkPanel` carries nothing. Without `auto` each row would have to spell out the member pointer type as well. The headers already use `std::optional`, so the program is built as C++17 or later, and `auto` parameters are available.

I considered putting the signal into the table as data, in a column of its own. That does not work well, since the pointers have different types and one column cannot hold them without type erasure. It would also change `TControlType`, which other code reads through the pointer it gets from `FindControlType`. A captureless lambda in each row would compile, but it would only move the twelve copies into the table. A macro would hide the types from the compiler's messages.

I keep `FireOn` as a separate helper instead of folding it into `Firing`. `Tree` calls it directly and then makes a further connection for the moment its items are cleared, so it does not fit the simple shape and stays a function. `EditBox` and `CheckBox` also stay as they are, because each does something particular to its type. `CommandsOf`, on the other hand, is called only by the five command creators, so once they are gone its body can become the body of `Commanding`, with nothing left in between.

Take `combo_box` as an example. Today its creator is `ComboBox`, which makes a `TSkComboBox` and calls `FireOn` with `&QComboBox::activated`. If the user picks the entry at index 2, the signal carries 2, the lambda in `FireOn` takes no arguments, and `FireControl` receives the combo box alone. With `Firing<TSkComboBox, &QComboBox::activated>` the same class is constructed and the same pointer reaches the same `FireOn`, so index 2 is dropped again and `FireControl` gets the same control.

For the second group, take `html_grid` and a link that raises an action whose `Text` is `form_close`. At present `HtmlGrid` makes a `TskHtmlGrid`, and `CommandsOf` connects `Command` so that `ExecuteAction` receives that action inside `TSkStract::Guarded`. `Commanding<TskHtmlGrid>` performs the same connection with the same lambda. `Command` is declared in `TSkHtml` and inherited by the grid, and `&Control::Command` already resolves through that inheritance now, because `CommandsOf` is instantiated with `TskHtmlGrid`.

Inherited signals deserve a look in the first group too. The rows name the signal through `QPushButton`, `QToolButton` and `QListWidget`, while the controls are `TSkButton`, `TSkSpeedButton` and `TSkListBox`. `FireOn` takes the control and the signal as independent template types, so the pairing compiles as it does today. I keep exactly the spelling the functions use, which leaves no doubt that each row connects the same signal. A signal that does not belong to the control's class remains a compile error inside `QObject::connect`.

One portability point should be checked if the program is also built for Windows with Qt as a DLL. Some compilers there are stricter about the address of an imported function as a template argument than about the same address passed at run time. If that becomes an obstacle, only the rows naming signals of Qt's own classes are affected, since the signals of `TSkPanel`, `TSkTreeEx` and `TSkImage` are the program's own. On ELF platforms the address is an ordinary constant.

In the table only the last column changes. Names, container flags, sizes, themes, drag flags and roles keep their values, and the rows keep their order, so a lookup finds the same row as before. The `list_box` row becomes too long for one line and is wrapped before its creator. The comment at the top of the source describes how creators connect events, so it has to name the two new shapes, and the comment above the table should explain how to read the creator column.

The existing test looks up the catalogue's types and checks that `form` has no row; both hold, because no name is touched. What a test should pin down in addition is the wiring. For each firing type it can create the control through `Create`, emit the signal its row names and check that the control's action runs once. For the five command types it can emit `Command` with a known text and look for that text among the interpreter's `RecentCommands`.

The result is that a maintainer can read one row and know everything the table decides about an ordinary type, including what it listens to. A new type with one firing signal or its own `Command` signal needs only its row, besides its class and the include for it. A hand-written creator then becomes a sign that the type really does something unusual, which is the case for `Tree`, and that is worth more to me than the shorter source.

@@ -1,8 +1,9 @@
 /*
  * Makes each control type a description can name and ties its events to the interpreter. Every
- * creator builds the control on its parent and then connects events in one of two ways: a "fire"
- * signal goes to TSkStract::FireControl, or a Command signal goes to ExecuteAction, each call run
- * through TSkStract::Guarded; the Plain creators connect nothing. kTypes pairs each lower-case
+ * creator builds the control on its parent, and three templates serve most types: Firing sends
+ * the signal it is given to TSkStract::FireControl, Commanding sends the control's Command signal
+ * to ExecuteAction, each call run through TSkStract::Guarded, and Plain connects nothing. Types
+ * that need anything else have a creator function of their own. kTypes pairs each lower-case
  * type name with its container flag, starting size, theme, drag and accessibility settings and its
  * creator, and FindControlType looks up a row by name. Each connection takes the interpreter as
  * its context object, so Qt drops it when either the control or the interpreter is destroyed.
@@ -40,14 +41,16 @@
                    [&interpreter, control] { TSkStract::Guarded([&] { interpreter.FireControl(control); }); });
 }
 
-// The command event of a control that raises commands itself.
+// For types that raise commands themselves, through a signal called Command; the name is ignored.
 template <typename Control>
-void CommandsOf(Control* control, TSkStract& interpreter) {
+QWidget* Commanding(QWidget* parent, const QString&, TSkStract& interpreter) {
+  auto* control = new Control(parent);
   // Unlike FireOn, the action the control raises is passed through, so the interpreter runs that
   // action instead of the control's firing.
   QObject::connect(control, &Control::Command, &interpreter, [&interpreter](const RHelpAction& action) {
     TSkStract::Guarded([&] { interpreter.ExecuteAction(action); });
   });
+  return control;
 }
 
 // For types with no event the interpreter listens to; the name and the interpreter are ignored.
@@ -56,28 +59,14 @@
   return new Control(parent);
 }
 
-QWidget* Button(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* button = new TSkButton(parent);
-  FireOn(button, &QPushButton::clicked, interpreter);
-  return button;
-}
-
-QWidget* SpeedButton(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* button = new TSkSpeedButton(parent);
-  FireOn(button, &QToolButton::clicked, interpreter);
-  return button;
-}
-
-QWidget* Panel(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* panel = new TSkPanel(parent);
-  FireOn(panel, &TSkPanel::DoubleClicked, interpreter);
-  return panel;
-}
-
-QWidget* ListBox(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* list = new TSkListBox(parent);
-  FireOn(list, &QListWidget::itemDoubleClicked, interpreter);
-  return list;
+// For types that one signal fires and that need nothing else; the name is ignored. The signal is
+// part of the creator's type, so a row of kTypes names it beside the control's class, and it may
+// be one the control inherits from its Qt class.
+template <typename Control, auto Signal>
+QWidget* Firing(QWidget* parent, const QString&, TSkStract& interpreter) {
+  auto* control = new Control(parent);
+  FireOn(control, Signal, interpreter);
+  return control;
 }
 
 QWidget* EditBox(QWidget* parent, const QString&, TSkStract& interpreter) {
@@ -97,12 +86,6 @@
   return box;
 }
 
-QWidget* ComboBox(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* combo = new TSkComboBox(parent);
-  FireOn(combo, &QComboBox::activated, interpreter);
-  return combo;
-}
-
 QWidget* Tree(QWidget* parent, const QString&, TSkStract& interpreter) {
   auto* tree = new TSkTree(parent);
   FireOn(tree, &TSkTree::Clicked, interpreter);
@@ -110,48 +93,6 @@
   QObject::connect(tree, &TSkTree::ItemsCleared, &interpreter,
                    [&interpreter, tree] { interpreter.ClearHistoryMenus(tree); });
   return tree;
-}
-
-QWidget* TreeEx(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* tree = new TSkTreeEx(parent);
-  FireOn(tree, &TSkTreeEx::Clicked, interpreter);
-  return tree;
-}
-
-QWidget* Html(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* html = new TSkHtml(parent);
-  CommandsOf(html, interpreter);
-  return html;
-}
-
-QWidget* HtmlGrid(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* grid = new TskHtmlGrid(parent);
-  CommandsOf(grid, interpreter);
-  return grid;
-}
-
-QWidget* Gallery(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* gallery = new TListImg(parent);
-  CommandsOf(gallery, interpreter);
-  return gallery;
-}
-
-QWidget* Image(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* image = new TSkImage(parent);
-  FireOn(image, &TSkImage::Clicked, interpreter);
-  return image;
-}
-
-QWidget* Flash(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* flash = new TSkFlash(parent);
-  CommandsOf(flash, interpreter);
-  return flash;
-}
-
-QWidget* Media(QWidget* parent, const QString&, TSkStract& interpreter) {
-  auto* media = new TSkMedia(parent);
-  CommandsOf(media, interpreter);
-  return media;
 }
 
 // Names for the boolean columns of kTypes so each row reads as words; a false in the same column
@@ -163,34 +104,38 @@
 // Columns follow TControlType: name, container, size, theme, drags, role, creator. For example,
 // "panel" may hold other objects, starts at 185 by 41, takes the default theme, drags its window
 // and reads as a pane to screen readers; "media" starts at 0 by 0.
+// The creator also tells what the interpreter listens to: Firing names the control's class and the
+// signal that fires it, Commanding the class whose commands are run, Plain a class with no events.
+// EditBox, CheckBox and Tree need something of their own and are the functions above.
 const TControlType kTypes[] = {
-    {"button", false, {75, 25}, kThemed, false, QAccessible::NoRole, Button},
-    {"sp_button", false, {23, 22}, kThemed, false, QAccessible::NoRole, SpeedButton},
-    {"panel", kContainer, {185, 41}, kThemed, kDrags, QAccessible::Pane, Panel},
+    {"button", false, {75, 25}, kThemed, false, QAccessible::NoRole, Firing<TSkButton, &QPushButton::clicked>},
+    {"sp_button", false, {23, 22}, kThemed, false, QAccessible::NoRole, Firing<TSkSpeedButton, &QToolButton::clicked>},
+    {"panel", kContainer, {185, 41}, kThemed, kDrags, QAccessible::Pane, Firing<TSkPanel, &TSkPanel::DoubleClicked>},
     {"parent_panel", kContainer, {100, 50}, false, kDrags, QAccessible::Pane, Plain<TParentPanel>},
     {"split", false, {3, 100}, kThemed, false, QAccessible::Splitter, Plain<TSkSplitter>},
     {"label", false, {100, 17}, kThemed, kDrags, QAccessible::NoRole, Plain<TSkLabel>},
     {"track_bar", false, {150, 30}, kThemed, false, QAccessible::NoRole, Plain<TSkTrackBar>},
-    {"list_box", false, {121, 97}, kThemed, false, QAccessible::NoRole, ListBox},
+    {"list_box", false, {121, 97}, kThemed, false, QAccessible::NoRole,
+     Firing<TSkListBox, &QListWidget::itemDoubleClicked>},
     {"scroll_box", kContainer, {185, 41}, kThemed, false, QAccessible::Pane, Plain<TSkScrollBox>},
     {"edit_box", false, {121, 23}, false, false, QAccessible::NoRole, EditBox},
     {"check_box", false, {97, 19}, false, false, QAccessible::NoRole, CheckBox},
     {"r_button", false, {113, 19}, false, false, QAccessible::NoRole, Plain<TSkRadioButton>},
     {"progress_bar", false, {150, 16}, false, false, QAccessible::NoRole, Plain<TSkProgressBar>},
-    {"combo_box", false, {145, 23}, false, false, QAccessible::NoRole, ComboBox},
+    {"combo_box", false, {145, 23}, false, false, QAccessible::NoRole, Firing<TSkComboBox, &QComboBox::activated>},
     {"spin_edit", false, {121, 23}, false, false, QAccessible::NoRole, Plain<TSkSpinEdit>},
-    {"html", false, {300, 200}, false, false, QAccessible::Pane, Html},
+    {"html", false, {300, 200}, false, false, QAccessible::Pane, Commanding<TSkHtml>},
     {"tree", false, {121, 97}, kThemed, false, QAccessible::NoRole, Tree},
-    {"tree_ex", false, {121, 97}, false, false, QAccessible::NoRole, TreeEx},
-    {"flash", kContainer, {320, 240}, false, false, QAccessible::Animation, Flash},
-    {"list_img", false, {250, 60}, false, false, QAccessible::Pane, Gallery},
+    {"tree_ex", false, {121, 97}, false, false, QAccessible::NoRole, Firing<TSkTreeEx, &TSkTreeEx::Clicked>},
+    {"flash", kContainer, {320, 240}, false, false, QAccessible::Animation, Commanding<TSkFlash>},
+    {"list_img", false, {250, 60}, false, false, QAccessible::Pane, Commanding<TListImg>},
     {"gif", false, {105, 105}, false, kDrags, QAccessible::Animation, Plain<TSkGif>},
-    {"image", false, {105, 105}, false, false, QAccessible::Graphic, Image},
+    {"image", false, {105, 105}, false, false, QAccessible::Graphic, Firing<TSkImage, &TSkImage::Clicked>},
     {"pic", false, {105, 105}, false, kDrags, QAccessible::Graphic, Plain<TSkPic>},
-    {"html_grid", false, {300, 200}, false, false, QAccessible::Pane, HtmlGrid},
+    {"html_grid", false, {300, 200}, false, false, QAccessible::Pane, Commanding<TskHtmlGrid>},
     {"grid", false, {320, 120}, false, false, QAccessible::NoRole, Plain<TSkGrid>},
     {"diagram", false, {300, 200}, false, false, QAccessible::Chart, Plain<TskDiagram>},
-    {"media", false, {0, 0}, false, false, QAccessible::Animation, Media},
+    {"media", false, {0, 0}, false, false, QAccessible::Animation, Commanding<TSkMedia>},
 };
 
 }  // namespace
